When the open status screen is redrawn for another party member, the tests confirm that the windows stay open with their pictures in place, but the only content they check is the level in the name bar. A redraw that kept the previous member's strength, attack, equipment grades, element points or bars would still pass.

Please cover those values for both members. Also cover switching to characters 6 and 7, who have no weapon values, and back again, and check that returning to a member reproduces the same window pictures. Existing checks must stay as strict as they are.

The redraw test puts character 0 in slot 0 and character 2 in slot 1, gives them levels 5 and 37, opens the screen and redraws it for slot 1. It then checks that the pixel pointers and active states are unchanged, that the name bar reads 37, and that the digits picture is released. The level is the only content of any window that it reads.

That leaves a real gap, because a redraw paints into pictures that already hold another member's values. If the element window were skipped, or the weapon window drawn for the wrong slot, the pointers would still match, the windows would still be active and the name bar would still say 37. The test would pass while most of the screen showed the wrong person.

The main window test does redraw after changing strength to 123, but it redraws slot 0 for the same character. It shows that a changed value is repainted, not that a different member is picked up. The equipment and element cases around it only open the screen.

To close the gap I want one description of a member's values and one function that checks the screen against it. `Member` holds the character, level, strength, weapon and armour levels, six element levels and the total points. `Give` stores them and `ExpectShows` reads them back from the windows. Calling the same function before and after a redraw makes it hard to forget a window on one side.

The alternative is to write the expected cells out by hand for each member, as the name bar check does. That suits one number, but with several numbers, six bars and several members it would bury the intent. I still keep the two handwritten name bar checks, since they are independent of the new helper and pin the exact cells 185, then 176 and 185.

`ExpectShows` needs right-aligned numbers, and the present code builds those in two separate ways. The attack check peels digits into `places` and works out the start from their count, while the element test has a lambda, `three`, that walks three cells and skips leading zeros. A third version would be a poor addition, so `RightAligned` takes over from both, and `PointsLine` joins the free and total points on top of it.

The results have to be the same as before. For an attack of 57 the present loop gives {5, 7} and a start of 356 + 9 * 2 = 374, and `RightAligned(57, 356, 4, false)` gives the same two cells. For free points 0 and a total of 60, `three` gives a single 0 at 171, then 6 at 198 and 0 at 207. `PointsLine(0, 60)` gives those cells too, because the digit loop always runs at least once.

Zero is the one value where the two old forms disagree: the `places` loop yields no cell, whereas `three` yields one 0. It does not matter for the attack, because that check runs with strength at 123 and attack is weapon power plus strength. I take the `three` behaviour, since the element points really do reach zero.

For the main redraw case I choose values that differ in each place the check reads. Character 0 gets level 5, strength 123, weapon 1, armour 4, elements 3, 12, 18, 0, 10, 20 and 90 points. Character 2 gets level 37, strength 456, weapon 5, armour 2, elements 20, 1, 0, 7, 16, 5 and 49 points. The free points are therefore 27 and 0, and the bars go from 24, 96, 144, 0, 80, 160 pixels to 160, 8, 0, 56, 128, 40. If the element window kept the first member's drawing, today's assertions would accept it, while the new ones fail on the points line and on all six bars.

I keep strength at three digits on purpose. The existing check shows how 123 fills the three cells from 326, but I have not confirmed how a shorter strength is laid out, and this work is not the place to guess. For the same reason I leave the experience rows out of `ExpectShows`; the level 99 case probably remains the right home for them.

Characters 6 and 7 deserve their own case, because for them the correct redraw has to take something away. `StatusHasNoWeapon` states the rule, so `ExpectShows` uses it to decide whether the grade and power labels and the digits must be there or must be absent. The case starts on character 0, moves to the weaponless member and returns, so the weapon values have to vanish and then come back. If the old picture were not cleared, the grade digit at 105 would remain and the check for an empty row would fail. The armour grade is expected in both directions.

Reading digits and labels still samples only a few rows and points, so a remnant of a longer name could slip through. For that I compare whole pictures: redraw slot 0, copy all six windows, redraw slot 1, redraw slot 0 again and require equality. In between I require windows 3, 4, 5, 6 and 9 to differ, otherwise the equality could hold simply because nothing was ever repainted. Window 8 is left out of that middle check because it is only the frame behind the view buttons, but it must still be the same at the end.

The reference copy comes from a redraw of slot 0 and not directly from the opening. Both probably produce identical pixels, but that is a separate claim, and comparing one redraw with another keeps the case about leftovers. I compare with `==` inside `EXPECT_TRUE`, because a printed list of pixel values would say less than the window number.

The remaining changes are small. The bar count in the element test moves into `BarLength`, which reads the same middle line of each strip and takes the width from the layer; the element test already asserts that this width is 160. The loop over characters 6 and 7 has to restart the fixture and install both code fonts again, as the loop in the element test does. The opening comment should also mention the wider redraw coverage. None of this touches the program itself.

@@ -3,7 +3,8 @@
 // eight digits), the weapon window of the characters without a weapon, the
 // grades one above the stored levels, the element points and bars (all
 // points spent, none spent, the full bar, values outside 0-20), the caption
-// marks, and a redraw for another member in the open windows.
+// marks, and a redraw for another member in the open windows (the values of
+// both members, the weapon values going and coming back, no remnants).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,70 @@
         for (size_t i = 0; i < digits.size(); ++i)
             out.push_back({styleOne ? S1(digits[i]) : S0(digits[i]), x + step * static_cast<int>(i)});
         return out;
+    }
+    // The value v right-aligned in cells of 9 pixels from x on. Leading zeros leave their cells
+    // empty, but the last cell always holds a digit. For example, 60 in three cells from 153 gives
+    // 6 at 162 and 0 at 171, and 0 gives a single 0 at 171.
+    static std::vector<DrawnCell> RightAligned(int v, int x, int cells, bool styleOne) {
+        std::vector<int> places;
+        do {
+            places.insert(places.begin(), v % 10);
+            v /= 10;
+        } while (v > 0);
+        return Number(places, x + 9 * (cells - static_cast<int>(places.size())), 9, styleOne);
+    }
+    // The digits of the element window's points line: the free points, then the total.
+    static std::vector<DrawnCell> PointsLine(int freePoints, int total) {
+        std::vector<DrawnCell> line = RightAligned(freePoints, 153, 3, true);
+        for (const DrawnCell& c : RightAligned(total, 189, 3, true)) line.push_back(c);
+        return line;
+    }
+    // The pixels drawn along the middle line of element e's strip in the gauge layer.
+    static int BarLength(int e) {
+        const MenuLayer8& layer = MenuImagesGet()->ElementGaugeLayer;
+        int lit = 0;
+        for (int x = 0; x < layer.width; ++x) lit += layer.pixels[(16 * e + 8) * layer.width + x] != 0;
+        return lit;
+    }
+    // The values of one party member that the redraw cases store and then look for. Strength has
+    // three digits, and points is the total, of which the element levels are spent.
+    struct Member {
+        int character, level, strength, weapon, armour;
+        int elements[6];
+        int points;
+    };
+    static void Give(const Member& m) {
+        SetCharLevel(m.character, m.level);
+        AddCharStrength(m.character, m.strength - GetCharStrength(m.character));
+        SetWeaponLevel(m.character, m.weapon);
+        SetArmourLevel(m.character, m.armour);
+        for (int e = 0; e < 6; ++e) SetElementLevel(m.character, e, m.elements[e]);
+        AddElementPoints(m.character, m.points - GetElementPoints(m.character));
+    }
+    // Windows 9, 6, 3, 4 and 5 show the values of m.
+    void ExpectShows(const Member& m) const {
+        EXPECT_EQ(Digits(9, 17, 170, 200), RightAligned(m.level, 176, 2, false));
+        EXPECT_EQ(Digits(6, 77, 326, 354), RightAligned(m.strength, 326, 3, true));
+        EXPECT_EQ(Digits(6, 123, 356, 400), RightAligned(GetCharAttack(m.character), 356, 4, false));
+        const bool armed = !StatusHasNoWeapon(m.character);
+        EXPECT_EQ(Label(3, skillfix::LABEL_GRADE, 68, 38), armed);
+        EXPECT_EQ(Label(3, skillfix::LABEL_POWER, 131, 38), armed);
+        const std::vector<DrawnCell> weapon = Digits(3, 43, 90, 200);
+        ASSERT_EQ(!weapon.empty(), armed);
+        if (armed) {
+            EXPECT_EQ(weapon.front(), (DrawnCell{S0(m.weapon + 1), 105}));
+        }
+        const std::vector<DrawnCell> armour = Digits(4, 43, 90, 200);
+        ASSERT_FALSE(armour.empty());
+        EXPECT_EQ(armour.front(), (DrawnCell{S0(m.armour + 1), 105}));
+        ASSERT_NE(MenuImagesGet()->ElementGaugeLayer.pixels, nullptr);
+        int freePoints = m.points;
+        for (int e = 0; e < 6; ++e) {
+            freePoints -= m.elements[e];
+            EXPECT_EQ(BarLength(e), kStatusGaugeStep * m.elements[e]) << e;
+            EXPECT_EQ(MenuImagesGet()->GaugeLevels[e], m.elements[e]) << e;
+        }
+        EXPECT_EQ(Digits(5, 117, 150, 224), PointsLine(freePoints, m.points));
     }
     // This map from pixel colour to glyph id is filled once in SetUp and only read afterwards.
     std::map<uint16_t, int> digits_;
@@ -161,14 +226,9 @@
     AddCharStrength(0, 123 - GetCharStrength(0));
     RedrawStatusScreen(0);
     EXPECT_EQ(Digits(6, 77, 326, 354), Number({1, 2, 3}, 326, 9, true));
-    const int attack = GetCharAttack(0);
-    std::vector<int> places;
-    // The loop peels digits with v % 10 and inserts each at the front, so places comes out most
-    // significant first. For example, 57 gives {5, 7}.
-    for (int v = attack; v > 0; v /= 10) places.insert(places.begin(), v % 10);
     // The attack is right-aligned in four cells of 9 pixels. Two digits start at 356 + 9 * 2 =
     // 374.
-    EXPECT_EQ(Digits(6, 123, 356, 400), Number(places, 356 + 9 * (4 - static_cast<int>(places.size())), 9, false));
+    EXPECT_EQ(Digits(6, 123, 356, 400), RightAligned(GetCharAttack(0), 356, 4, false));
 }
 
 // Grades show one above the stored levels; characters 6 and 7 carry no
@@ -240,30 +300,14 @@
         AddElementPoints(0, c.total - GetElementPoints(0));
         OpenStatusScreen(0);
         EXPECT_TRUE(Label(5, skillfix::LABEL_POINTS, 49, 112));
-        std::vector<DrawnCell> line = Digits(5, 117, 150, 224);
-        std::vector<DrawnCell> expected;
-        // three draws a value in three 9-pixel cells and skips leading zeros, but the last cell is
-        // always drawn. So 60 at x 153 gives 6 at 162 and 0 at 171, and 0 gives a single 0 at 171.
-        auto three = [&](int v, int x) {
-            bool started = false;
-            for (int k = 0; k < 3; ++k) {
-                const int d = v / (k == 0 ? 100 : k == 1 ? 10 : 1) % 10;
-                if (d != 0 || k == 2) started = true;
-                if (started) expected.push_back({S1(d), x + 9 * k});
-            }
-        };
-        three(c.free, 153);
-        three(c.total, 189);
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(Digits(5, 117, 150, 224), PointsLine(c.free, c.total));
         const MenuLayer8& layer = MenuImagesGet()->ElementGaugeLayer;
         // The layer is 160 pixels wide, which is 20 levels of 8 pixels, and 96 lines high, which
         // is six bands of 16.
         ASSERT_EQ(layer.width, 160);
         ASSERT_EQ(layer.height, 96);
         for (int e = 0; e < 6; ++e) {
-            int lit = 0;
-            for (int x = 0; x < 160; ++x) lit += layer.pixels[(16 * e + 8) * 160 + x] != 0;
-            EXPECT_EQ(lit, c.bars[e]) << e;
+            EXPECT_EQ(BarLength(e), c.bars[e]) << e;
             if (c.bars[e] > 0) {
                 // A drawn bar starts with palette index 128 + 16e. For example, element 2's bar
                 // starts at 144.
@@ -306,9 +350,13 @@
 TEST_F(StatusScreenTest, ARedrawShowsAnotherMemberInTheOpenWindows) {
     // Member 1 is character 2, at level 37. The other slots hold 28.
     Party(0, 2, 28, 28);
-    SetCharLevel(0, 5);
-    SetCharLevel(2, 37);
+    // The two differ in every value that ExpectShows reads.
+    const Member first{0, 5, 123, 1, 4, {3, 12, 18, 0, 10, 20}, 90};
+    const Member second{2, 37, 456, 5, 2, {20, 1, 0, 7, 16, 5}, 49};
+    Give(first);
+    Give(second);
     OpenStatusScreen(0);
+    ExpectShows(first);
     uint16_t* before[10];
     for (int w : {3, 4, 5, 6, 8, 9}) before[w] = Window(w).pixels;
     // The name bar shows the acting member's level right-aligned: level 5 is a single cell at 185.
@@ -322,7 +370,51 @@
         EXPECT_TRUE(Active(w)) << w;
     }
     EXPECT_EQ(Digits(9, 17, 170, 200), (std::vector<DrawnCell>{{S0(3), 176}, {S0(7), 185}}));
+    ExpectShows(second);
     EXPECT_EQ(StatusDigitsPicture()->pixels, nullptr);
 }
 
+// The weapon's grade and power go with the redraw for a member without a
+// weapon and come back with the next one.
+TEST_F(StatusScreenTest, ARedrawTakesTheWeaponValuesAwayForCharacters6And7AndBringsThemBack) {
+    for (int character : {6, 7}) {
+        SCOPED_TRACE(character);
+        Party(0, character, 28, 28);
+        const Member armed{0, 5, 123, 1, 4, {3, 12, 18, 0, 10, 20}, 90};
+        const Member unarmed{character, 20, 789, 3, 5, {0, 0, 4, 0, 0, 1}, 12};
+        Give(armed);
+        Give(unarmed);
+        OpenStatusScreen(0);
+        ExpectShows(armed);
+        RedrawStatusScreen(1);
+        ExpectShows(unarmed);
+        RedrawStatusScreen(0);
+        ExpectShows(armed);
+        Restart();
+        skillfix::InstallCodeFont(1, 12);
+        skillfix::InstallCodeFont(2, 16);
+    }
+}
+
+TEST_F(StatusScreenTest, ARedrawLeavesNothingOfTheMemberShownBefore) {
+    Party(0, 2, 28, 28);
+    Give({0, 5, 123, 1, 4, {3, 12, 18, 0, 10, 20}, 90});
+    Give({2, 37, 456, 5, 2, {20, 1, 0, 7, 16, 5}, 49});
+    const auto copy = [](int w) {
+        const MenuImage& pic = Window(w);
+        return std::vector<uint16_t>(pic.pixels, pic.pixels + pic.width * pic.height);
+    };
+    OpenStatusScreen(0);
+    // The reference is itself a redraw, over pictures that showed the same member.
+    RedrawStatusScreen(0);
+    std::vector<uint16_t> reference[10];
+    for (int w : {3, 4, 5, 6, 8, 9}) reference[w] = copy(w);
+    // Window 8 is only a frame. The others must change, or the comparison below would prove
+    // nothing.
+    RedrawStatusScreen(1);
+    for (int w : {3, 4, 5, 6, 9}) EXPECT_TRUE(copy(w) != reference[w]) << w;
+    RedrawStatusScreen(0);
+    for (int w : {3, 4, 5, 6, 8, 9}) EXPECT_TRUE(copy(w) == reference[w]) << w;
+}
+
 }  // namespace
